paced_run_cpu prints isp's CPU time as a share of wall time beside its goal of at most 1 %, but its exit status says only whether the device was updated. A script that wants to notice a regression has to pick the percentage out of the printed text.

Add an option, --max-share=PERCENT, taking a number from 0 to 100. When the runs update the device but isp's share in one of them is above that number, say so on standard error and exit with status 3. Without the option, output and exit statuses stay as they are.

The benchmark exists to check one figure, isp's CPU time against its wall time, and it prints that figure with the words "goal <= 1 %". Nothing compares the two. PacedRun returns a bool which, by its own comment, is false when the run did not update the device, and main turns that bool into exit status 0 or 1. A run that misses the goal by a wide margin therefore ends exactly like one that meets it, as long as the device was updated.

Take a run where isp uses 0.9 s of user time and 1.5 s of system time over 120 s of wall time. The report shows 2.000 % of wall, and main returns 0. With --max-share=1 the same figures should give a line on standard error and exit status 3, while --max-share=2.5 should give no such line and status 0. Today either argument falls through to the usage message and status 2, because the parser does not know it, so the new name takes nothing away from a command line that works now.

I do not want to enforce the printed 1 % unconditionally. The header comment says that wake-ups can be charged to the woken process as far more system time than the program's own work, so a limit that is fair for one machine or placement can be wrong for another. A fixed check would also change the exit status for anyone who runs the benchmark today just to read the numbers. An explicit limit leaves that decision to the caller, who can combine it with --placement=one to judge only the run on a single processor. The goal text in the report stays, since it describes the target and not the limit someone picked.

The share has to leave PacedRun somehow. Returning it in place of the bool would mix up "not updated" with a number, and any early failure return in that function would have to change as well. A reference parameter beside the existing result is smaller: the bool keeps its meaning, and share is assigned just before the report prints it. The printf then uses the same variable, so the printed figure and the compared figure come from one calculation.

In main, both placements need the same follow-up, so a small lambda runs PacedRun and looks at the share only when the device was updated. A share from a failed run says little, and failure already has its own status. A failure therefore takes precedence: if one placement fails and the other is over the limit, the status is 1. The second placement still runs after a bad first one, as it does now. PacedRun flushes standard output after its report, so the message on standard error comes after the report it refers to, and it names the placement in case the two streams go to different places.

The limit needs careful reading, because a mistyped one that silently became 0 would make nearly every run look like a regression. ReadPercent uses strtod and accepts the value only if the text is not empty, the number reaches the end of it, and the value lies between 0 and 100. The range test is written as a negated conjunction so that "nan" is refused too. Anything refused goes on to the usage branch and status 2, like any other wrong argument. Zero is a legal limit, which is why the absence of one is represented by -1.

The comparison is strictly greater than, on the unrounded value, so a share equal to the limit passes. One consequence is that a share of 1.0003 is printed as 1.000 and still exceeds a limit of 1. I accept that, since rounding before comparing would only move the same edge elsewhere.

The usage text and the header comment both have to mention the option, and the header should now list the exit statuses, because a script will depend on telling 1 from 3. A check should pin down that "--max-share=", "--max-share=1x", "--max-share=-1" and "--max-share=101" give status 2. It should also confirm that an updated run with --max-share=0 gives 3 whenever isp's measured CPU time is above zero, and that the same run without the option gives 0.

@@ -15,10 +15,15 @@
 // How often isp slept is printed beside its CPU time.
 //
 //   paced_run_cpu [--type=13|1|9|58|66] [--size-class=0xHEX] [--placement=system|one|both]
+//                 [--max-share=PERCENT]
 //
 // Defaults: type 13 (19200 baud throughout), size class 0x8004, both
-// placements. The tools are taken from beside this program, the settings from
-// the build's private copy.
+// placements, no limit on isp's share. The tools are taken from beside this
+// program, the settings from the build's private copy.
+//
+// Exit status: 0 when every run updated the device, 1 when something failed,
+// 2 for a wrong argument, 3 when every run updated the device but isp's CPU
+// time was more than --max-share percent of its wall time in one of them.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -88,9 +93,20 @@
     fs::path dir;
 };
 
+// Reads the whole of `s` as a percentage from 0 to 100 into `out`. False, with
+// `out` untouched, when it is anything else.
+bool ReadPercent(const std::string& s, double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (s.empty() || *end != '\0' || !(v >= 0 && v <= 100)) return false;
+    out = v;
+    return true;
+}
+
 // One paced run; `cpu` >= 0 puts isp and isp-devsim on that processor. False
-// when the run did not update the device.
-bool PacedRun(const Tools& t, int cpu) {
+// when the run did not update the device. `share` receives isp's CPU time in
+// percent of its wall time once isp has run.
+bool PacedRun(const Tools& t, int cpu, double& share) {
     const fs::path& dir = t.dir;
     // The device starts from the older build every time.
     fs::copy_file(dir / "old.bin", dir / "flash.bin", fs::copy_options::overwrite_existing);
@@ -146,8 +162,9 @@
     std::printf("  exit status      %8d  (6 = updated)\n", status);
     std::printf("  flash = image    %8s\n", Slurp(dir / "flash.bin") == Slurp(dir / "new.bin") ? "yes" : "NO");
     std::printf("  wall time        %8.2f s\n", wall);
+    share = 100 * (user + sys) / wall;
     std::printf("  isp CPU time     %8.3f s  (user %.3f, system %.3f) = %.3f %% of wall (goal <= 1 %%)\n",
-                user + sys, user, sys, 100 * (user + sys) / wall);
+                user + sys, user, sys, share);
     std::printf("  isp slept        %8ld times (woken by a byte, a timer or an event)\n", sleeps);
     std::printf("  isp-devsim CPU   %8.3f s  = %.3f %% of wall\n", devsimCpu, 100 * devsimCpu / wall);
     std::fflush(stdout);
@@ -158,13 +175,16 @@
 
 int main(int argc, char** argv) {
     std::string type = "13", sizeClass = "0x8004", placement = "both";
+    double maxShare = -1;  // percent; negative: no limit
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("--type=", 0) == 0) type = a.substr(7);
         else if (a.rfind("--size-class=", 0) == 0) sizeClass = a.substr(13);
         else if (a == "--placement=system" || a == "--placement=one" || a == "--placement=both") placement = a.substr(12);
+        else if (a.rfind("--max-share=", 0) == 0 && ReadPercent(a.substr(12), maxShare)) continue;
         else {
-            std::fprintf(stderr, "usage: paced_run_cpu [--type=N] [--size-class=0xHEX] [--placement=system|one|both]\n");
+            std::fprintf(stderr, "usage: paced_run_cpu [--type=N] [--size-class=0xHEX] [--placement=system|one|both]\n"
+                                 "                     [--max-share=PERCENT]\n");
             return 2;
         }
     }
@@ -191,10 +211,21 @@
 
     const int here = ::sched_getcpu();
     const Tools tools{bin, type, sizeClass, dir};
-    bool ok = true;
-    if (placement != "one") ok = PacedRun(tools, -1) && ok;
-    if (placement != "system") ok = PacedRun(tools, here) && ok;
+    bool ok = true, withinLimit = true;
+    const auto run = [&](int cpu) {
+        double share = 0;
+        if (!PacedRun(tools, cpu, share)) {
+            ok = false;
+        } else if (maxShare >= 0 && share > maxShare) {
+            withinLimit = false;
+            std::fprintf(stderr, "paced_run_cpu: %s, isp took %.3f %% of wall, more than the %g %% allowed\n",
+                         cpu >= 0 ? "on one processor" : "placed by the system", share, maxShare);
+        }
+    };
+    if (placement != "one") run(-1);
+    if (placement != "system") run(here);
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return ok ? 0 : 1;
-}
+    if (!ok) return 1;
+    return withinLimit ? 0 : 3;
+}
